A back-link rule spec has to be typed in a form that is hard to remember. The rule type can only be given as a number, a position bound written "5%" is refused, and so are the normal spellings NOFOLLOW and FOLLOW, because only NOFOLOW and FOLOW are known.

Please also accept the type by its name in any letter case (None, MetaNoIndex, RobotsTxt, MetaFlags, HolderTag, ForbiddenTag, Position, YandexIndex, GoogleIndex, YahooIndex, BingIndex, YandexDir, Dmoz), a percent sign after either bound, and both spellings of the robots words. Specs that work today must give the same rules, and rules must show robots words spelled as now.

ParseBackLinkRuleSpec takes the text before the first colon as the rule type and passes it straight to toInt. If that fails, or the number is outside 0 to 12, the result is std::nullopt. A person at a console therefore has to know that 3 means robots flags and 6 means a position band. The enumerators blrMetaFlags and blrPosition already carry good names for these types, but the spec has no way to use them.

The robots words have a different problem. The parser compares each part with NOFOLOW, NOINDEX, INDEX and FOLOW, and one unknown word refuses the whole spec. Two of those four words are spelled with a single L, while robots directives on web pages are spelled NOFOLLOW and FOLLOW. So the natural input "3:NOFOLLOW,INDEX" is refused: its first part matches no word, known stays false, and the function returns std::nullopt.

The position bounds have a smaller gap of the same sort. The header describes the display name of a type 6 rule as ending in " [from: 5%, to: 70%]", so a user sees percent signs in the list. If that user then writes "6:5%-70%", toInt fails on "5%", a stays false, and the spec is refused. The program should be able to read bounds in the notation that it shows.

The simplest answer to the spelling problem would be to correct the two words everywhere, but I rule that out. GetRobotsParamsAsString produces the visible text, the header documents "[NOFOLOW,NOINDEX]" as its form, and FilesTest expects "[NOFOLOW,NOINDEX,INDEX,FOLOW]". Rule names built from that text are probably also in saved files. The shown spelling therefore stays, and only the input side becomes more tolerant.

That leads to one table for the robots words, with the flag, the shown spelling and the standard spelling in each row. At present GetRobotsParamsAsString and the parser each have their own copy of the same four words. Adding the second spelling to the parser's copy alone would work, but the two lists would then differ for no stated reason. With robotsWords shared, the output uses the shown column and the parser accepts either column.

The order of the rows matters, because GetRobotsParamsAsString promises that table order fixes its output. I keep NOFOLOW, NOINDEX, INDEX, FOLOW, so flags 1 and 4 together still give "[NOFOLOW,INDEX]" and no flags still give "[]". The parser does not depend on the order, since it compares whole words and INDEX cannot match inside NOINDEX.

For the type I try the number first and look for a word only when the text is not a number. Every numeric spec then takes the same path as today: 0 to 12 are accepted, while 13 and -1 are refused without reaching the words. The words are the enumerator names without their blr prefix, compared without regard to letter case as the robots words already are. I considered matching against the captions from blRuleCaption, but those texts can be replaced by a language file, so the same command could stop working under another language.

ParseRuleType answers -1 for anything it does not recognise, which leaves the caller one simple test. The present range check also protects the narrowing to uint8_t a few lines later, and its comment says so. That guarantee moves into the helper, because the only answers are -1 and the types from 0 to 12, so I reword the comment to match.

For the bounds, ParseBound trims the text, removes one trailing percent sign if there is one, and then uses toInt. The split at the first dash and the range test stay where they are, so "-5-70" is still refused for its empty first part and a bound of "101%" is still refused for being over 100. A lone "%" leaves an empty text, and "5%%" leaves "5%", so neither is a number. Each bound is read separately, which means that "6:5-70%" is accepted too.

Two inputs show the difference. "MetaFlags:nofollow,INDEX" gives std::nullopt today, because "MetaFlags" is not a number. With the new code it gives type 3 with FRobotsFlags equal to 5, and GetRobotsParamsAsString returns "[NOFOLOW,INDEX]" for it. "position:5%-70%" is refused today for the same reason, and becomes type 6 with FPosFrom 5 and FPosTo 70, the same parameters that "6:5-70" gives now.

The callers need no change. qxbacklink.cpp and qxbacklinkwin.cpp both work with the optional result, and the signature stays the same. They simply receive a rule for some texts that used to yield none. The header's comment on the function still describes only the numeric forms, so it deserves an update of its own; meanwhile I describe the full set of forms above the definition. It also still has to be checked that no existing test uses one of the newly accepted texts as its example of a bad spec.

Tests should pin that each type word gives the same type as its number, with at least one word in lower case. They should check that "3:NOFOLLOW,FOLLOW" and "3:NOFOLOW,FOLOW" set the same flags and show the same text, which protects the displayed spelling. For positions, "6:5%-70%", "6:5%-70" and "6:5-70" should agree, while "6:%-70", "6:5%%-70" and "6:5-101%" should be refused. An unknown type word and the number 13 should still give no rule.

@@ -11,6 +11,48 @@
 #include "foundation/formats/Streams.h"
 #include "foundation/formats/TypedValues.h"
 
+namespace {
+// The robots words in the order in which a rule shows them. `shown` is the program's own spelling
+// and must stay; `standard` is the spelling of web pages. A spec may use either.
+struct TRobotsWord {
+    uint8_t bit;
+    const char *shown;
+    const char *standard;
+};
+const TRobotsWord robotsWords[] = {{blfNoFolow, "NOFOLOW", "NOFOLLOW"},
+                                   {blfNoIndex, "NOINDEX", "NOINDEX"},
+                                   {blfIndex, "INDEX", "INDEX"},
+                                   {blfFolow, "FOLOW", "FOLLOW"}};
+
+// The words a spec may give in place of the type numbers.
+const std::pair<uint8_t, const char *> typeWords[] = {
+    {blrNone, "None"}, {blrMetaNoIndex, "MetaNoIndex"}, {blrRobotsTxt, "RobotsTxt"},
+    {blrMetaFlags, "MetaFlags"}, {blrHolderTag, "HolderTag"}, {blrForbiddenTag, "ForbiddenTag"},
+    {blrPosition, "Position"}, {blrYandexIndex, "YandexIndex"}, {blrGoogleIndex, "GoogleIndex"},
+    {blrYahooIndex, "YahooIndex"}, {blrBingIndex, "BingIndex"}, {blrYandexDir, "YandexDir"},
+    {blrDmoz, "Dmoz"}};
+
+// A rule type from its number, 0 to 12, or its word in any letter case; -1 for any other text.
+int ParseRuleType(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number >= blrNone && number <= blrDmoz ? number : -1;
+    for (const auto &[type, word] : typeWords)
+        if (text.trimmed().compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return type;
+    return -1;
+}
+
+// A position bound, "5" or "5%"; `ok` tells whether it is a number. The range is not checked here.
+int32_t ParseBound(const QString &text, bool *ok)
+{
+    const QString bound = text.trimmed();
+    return (bound.endsWith(QLatin1Char('%')) ? bound.chopped(1) : bound).toInt(ok);
+}
+} // namespace
+
 // The name is left empty, not rebuilt, so a caller that sets new values afterwards has to set the
 // name too.
 void TBackLinkCheckListRule::RestoreAll()
@@ -42,12 +84,10 @@
 {
     // Table order, not the order in which flags were set, fixes the output: INDEX and NOFOLOW
     // together give "[NOFOLOW,INDEX]", and no flags give "[]".
-    static const std::pair<uint8_t, const char *> words[] = {
-        {blfNoFolow, "NOFOLOW"}, {blfNoIndex, "NOINDEX"}, {blfIndex, "INDEX"}, {blfFolow, "FOLOW"}};
     QStringList set;
-    for (const auto &[bit, word] : words)
-        if (FRobotsFlags & bit)
-            set << QLatin1String(word);
+    for (const TRobotsWord &w : robotsWords)
+        if (FRobotsFlags & w.bit)
+            set << QLatin1String(w.shown);
     return QLatin1Char('[') + set.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
@@ -131,6 +171,8 @@
     return name;
 }
 
+// The type is a number or a word, so "3:NOFOLOW" and "MetaFlags:nofollow" give the same rule, as do
+// "6:5-70" and "Position:5%-70%".
 std::optional<TBackLinkCheckListRule> qx::ParseBackLinkRuleSpec(const QString &spec)
 {
     const QString typeText = spec.section(QLatin1Char(':'), 0, 0);
@@ -138,23 +180,22 @@
     // counts as having them, which the types without parameters refuse.
     const bool hasParams = spec.contains(QLatin1Char(':'));
     const QString params = spec.section(QLatin1Char(':'), 1);
-    bool ok = false;
-    const int type = typeText.toInt(&ok);
-    // This range also keeps the narrowing to uint8_t below lossless.
-    if (!ok || type < 0 || type > 12)
+    const int type = ParseRuleType(typeText);
+    // The answer is -1 or a type from 0 to 12, so the narrowing to uint8_t below is lossless.
+    if (type < 0)
         return std::nullopt;
     TBackLinkCheckListRule rule;
     rule.FRuleType = uint8_t(type);
     switch (type) {
     case blrMetaFlags: {
-        const std::pair<const char *, uint8_t> words[] = {
-            {"NOFOLOW", blfNoFolow}, {"NOINDEX", blfNoIndex}, {"INDEX", blfIndex}, {"FOLOW", blfFolow}};
         // Empty parts are skipped and a repeated word sets the same bit again, but one unknown
         // word refuses the whole spec.
         for (const QString &w : params.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString part = w.trimmed();
             bool known = false;
-            for (const auto &[word, bit] : words)
-                if (w.trimmed().compare(QLatin1String(word), Qt::CaseInsensitive) == 0) {
+            for (const auto &[bit, shown, standard] : robotsWords)
+                if (part.compare(QLatin1String(shown), Qt::CaseInsensitive) == 0
+                    || part.compare(QLatin1String(standard), Qt::CaseInsensitive) == 0) {
                     rule.FRobotsFlags |= bit;
                     known = true;
                 }
@@ -173,8 +214,8 @@
         bool a = false, b = false;
         // The first dash splits the bounds: "5-70" gives 5 and 70, while "-5-70" has an empty
         // first part and is refused.
-        rule.FPosFrom = params.section(QLatin1Char('-'), 0, 0).toInt(&a);
-        rule.FPosTo = params.section(QLatin1Char('-'), 1).toInt(&b);
+        rule.FPosFrom = ParseBound(params.section(QLatin1Char('-'), 0, 0), &a);
+        rule.FPosTo = ParseBound(params.section(QLatin1Char('-'), 1), &b);
         if (!a || !b || rule.FPosFrom < 0 || rule.FPosTo > 100 || rule.FPosTo < 0 || rule.FPosFrom > 100)
             return std::nullopt;
         break;
